The wheel, roof and side-wall probes each spell out their four rays by hand. FL, FR, RL and RR each get their own start point, sign pattern and length, and the ground results travel as four bare bools in argument order. One swapped sign or argument would compile and quietly report contact at the wrong corner. Rewrite these probes so that the geometry of the four corners is stated once and shared, and results are picked by corner name. Every contact flag and wall hit must stay as it is today, and the public functions keep their signatures.

The three corner probes do the same job with different numbers. Each takes the body's pose, finds four points at the corners of the car, sends a ray from each point and stores what the four rays report. Today only the start points are shared, through `wheelProbePoints`. Everything after that is written out per corner: the directions, the lengths, the casts and the mapping of results onto the fields.

The weakness is that the left/right and front/rear relation is restated in each place with nothing to check it. The roof probe pairs `at.fl` with `{-side, up, side}` and `at.rr` with `{side, up, -side}`. The side probe does the same with `across` and `along`, but lists the corners as FL, RL, FR, RR instead of FL, FR, RL, RR. A reader has to compare eight sign patterns by eye to be sure they all point outward.

The hand-over of results is weaker still. `fillSingles` takes four adjacent `bool` parameters, so passing `fl, rl, fr, rr` compiles without complaint. With only the two front wheels on the ground, that mistake would make `entireFrontContact` false and turn on `frontLeftContact` and `rearLeftContact`. A wrong axle result also feeds `completeContact` for the wheels, so the error would not stay inside the single-corner flags.

I therefore want one statement of where each corner lies. An unscoped enum `Corner` with `kFL`, `kFR`, `kRL` and `kRR` names them, and `kCornerSigns` gives each a `side` of -1 or 1 and an `end` of 1 or -1. `PerCorner` is a `std::array` sized by the same enum, so points, hits and signs share one index. The enum is unscoped so that it can index the array directly without a cast at every use.

On top of that sits `cornerRays`, which replaces `wheelProbePoints`. It builds the start point, direction and length of all four rays in one loop. The caller gives the direction of the FR ray in the body frame, and the other three are mirrored from it by multiplying x by `side` and z by `end`. FR is the natural reference because both of its signs are positive, so the vector the caller writes is exactly the one that corner uses.

The z positions must not be mirrored in the same way. `zPosGroundCheckFront` and `zPosGroundCheckRear` are independent values that carry their own signs, and nothing says the axles lie at equal distances from the origin. So the loop only uses `end` to choose between them, and does the same for the front and rear lengths. Width is different: the points already lie half of it to each side, so `side * half` is right there.

A concrete case shows that the start points hold. Take a width of 1.6, a front z of 1.2 and a rear z of -1.1. The present code puts RL at x = -0.8 and z = -1.1 in the body frame. In the new loop RL has `side` -1 and `end` -1, so x is -1 times 0.8 and z is the rear value, which gives the same point. FR comes out at 0.8 and 1.2 either way.

Directions work out the same. The roof ray at RL is `{-0.30151135, 0.904534, -0.30151135}` today, and mirroring the FR vector with -1 and -1 yields those same three numbers. The side ray at FL is `{-0.98058068, 0, 0.19611614}` in both versions. Multiplying a float by 1 or -1 is exact, so mirroring introduces no rounding difference into the components handed to `frame.direction`.

It would be tempting to write the roof direction as `(1, 3, 1)` and the side direction as `(1, 0, 0.2)`, since `frame.direction` normalises its result anyway. I keep the normalised literals instead. Starting from other lengths could change the last bit of a direction, and a ray that only just grazes a collider could then answer differently. A rewrite that promises equal contacts should not take even that small risk for a tidier constant.

The wheel rays need one remark. Down is `{0, -1, 0}`, which has no x or z part, so mirroring leaves all four rays parallel to the body's down axis. Some of the zeros may carry a negative sign on the way in, which compares equal and gives the same direction. The down vector is now rotated four times per call instead of once, a handful of multiplications next to four ray casts, and I accept that for having one path.

For the results, `castCorners` returns a `PerCorner<bool>`, and `contactsOf` turns it into the flags by name. The function also sets `anyContact`, because wheels and roof both define it as the OR of all four rays. `completeContact` stays with each caller, since the definitions really differ. Wheels need one axle below a speed of 10 and both from 10 upwards, while a single ray completes the roof contact.

Following an input through the wheel path confirms this. With FL, FR and RL down at speed 5, the front axle is whole, the rear is not, and contact is complete. At speed 15 both axles are needed, so it is not. The new code reads `entireFrontContact` and `entireRearContact` from the same pairs of hits, so both answers stand. If only RR reports a hit on the roof probe, `anyContact` and `completeContact` are both true and neither axle is, as today.

The side probe cannot use `castCorners`, because its callers get the full `RaycastHit` and not just a yes or no. I considered a template that takes the kind of cast as a parameter, but it would serve one extra user and make the ground path harder to read. A small lambda, `wallAt`, casts the ray of a named corner and fills the matching `hitInfo` field. The casts keep their present order, and the four flags below still copy the `hit` field of each result.

No caller has to change, because the public signatures and result structs are untouched, and the new names live in the file's own anonymous namespace. Tests should pin each corner on its own: ground under just one wheel point, a wall beside just one side ray, and a flipped car for the roof rays, each checking that the named flag alone is set. Unequal front and rear z values and lengths matter in those cases, since a symmetric car would hide a swapped axle.

@@ -1,7 +1,9 @@
 // The car's probes: ray casts from fixed points of the body frame against the track's layers.
 #include "vehicles/VehicleCollisionTools.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/GameLayers.h"
@@ -23,6 +25,17 @@
 constexpr uint32_t kWallMask = engine::Layers::bit(GameLayers::kWallPhysical);
 constexpr uint32_t kSurfaceMask = engine::Layers::bit(GameLayers::kAsphalt);
 constexpr uint32_t kOffroadMask = engine::Layers::bit(GameLayers::kUnavoidableOffroadRegion);
+
+// The car's four corners, in the order in which every PerCorner array holds them.
+enum Corner : std::size_t { kFL, kFR, kRL, kRR, kCornerCount };
+template <class T>
+using PerCorner = std::array<T, kCornerCount>;
+
+// Where each corner lies: side is -1 left and 1 right, end is 1 front and -1 rear.
+struct CornerSigns {
+    float side, end;
+};
+constexpr PerCorner<CornerSigns> kCornerSigns = {{{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}};
 
 // The body frame as the probes need it: points and directions into the world.
 struct BodyFrame {
@@ -41,32 +54,52 @@
     }
 };
 
-// The four probe points FL, FR, RL, RR at the height of the wheel probes.
-struct ProbePoints {
-    glm::vec3 fl, fr, rl, rr;
+// One probe in the world, ready to cast.
+struct ProbeRay {
+    glm::vec3 origin, direction;
+    float length;
 };
 
 // Points lie half the width to each side: a width of 1.6 puts them at x = -0.8 and 0.8. The front
-// and rear z values are used with their own signs, and y is the caller's choice.
-ProbePoints wheelProbePoints(const BodyFrame& frame, const ParamsGroundCheck& p, float y) {
+// and rear z values are used with their own signs, and y is the caller's choice. The slant is the
+// body-frame direction of the FR ray; the other three rays are its mirror images.
+PerCorner<ProbeRay> cornerRays(const BodyFrame& frame, const ParamsGroundCheck& p, float y, const glm::vec3& slant,
+                               float lengthFront, float lengthRear) {
     const float half = p.width * 0.5f;
-    return {frame.point({-half, y, p.zPosGroundCheckFront}), frame.point({half, y, p.zPosGroundCheckFront}),
-            frame.point({-half, y, p.zPosGroundCheckRear}), frame.point({half, y, p.zPosGroundCheckRear})};
+    PerCorner<ProbeRay> rays{};
+    for (std::size_t i = 0; i < rays.size(); ++i) {
+        const auto [side, end] = kCornerSigns[i];
+        const bool front = end > 0.0f;
+        rays[i] = {frame.point({side * half, y, front ? p.zPosGroundCheckFront : p.zPosGroundCheckRear}),
+                   frame.direction({side * slant.x, slant.y, end * slant.z}), front ? lengthFront : lengthRear};
+    }
+    return rays;
 }
 
 bool cast(const glm::vec3& origin, const glm::vec3& direction, float length, uint32_t mask) {
     return engine::Physics::raycastHitsAny(origin, direction, length, mask);
 }
 
-// Leaves completeContact and anyContact to the caller, because wheels and roof define a complete
-// contact differently.
-void fillSingles(Contacts& c, bool fl, bool fr, bool rl, bool rr) {
-    c.entireFrontContact = fl && fr;
-    c.entireRearContact = rl && rr;
-    c.frontLeftContact = fl;
-    c.frontRightContact = fr;
-    c.rearLeftContact = rl;
-    c.rearRightContact = rr;
+// Whether each corner's ray meets anything on the mask.
+PerCorner<bool> castCorners(const PerCorner<ProbeRay>& rays, uint32_t mask) {
+    PerCorner<bool> hits{};
+    for (std::size_t i = 0; i < rays.size(); ++i)
+        hits[i] = cast(rays[i].origin, rays[i].direction, rays[i].length, mask);
+    return hits;
+}
+
+// Leaves completeContact to the caller, because wheels and roof define a complete contact
+// differently.
+Contacts contactsOf(const PerCorner<bool>& hits) {
+    Contacts c;
+    c.frontLeftContact = hits[kFL];
+    c.frontRightContact = hits[kFR];
+    c.rearLeftContact = hits[kRL];
+    c.rearRightContact = hits[kRR];
+    c.entireFrontContact = hits[kFL] && hits[kFR];
+    c.entireRearContact = hits[kRL] && hits[kRR];
+    c.anyContact = hits[kFL] || hits[kFR] || hits[kRL] || hits[kRR];
+    return c;
 }
 
 // The match is exact, and a tag not listed here counts as asphalt.
@@ -97,20 +130,15 @@
                                                                               float speed, const ParamsGroundCheck& p,
                                                                               bool /*displayRayCast*/) {
     const BodyFrame frame(rigidBody);
-    const ProbePoints at = wheelProbePoints(frame, p, p.yPosGroundCheck);
-    const glm::vec3 down = frame.direction({0.0f, -1.0f, 0.0f});
-    const bool fl = cast(at.fl, down, p.lengthGroundCheckFront, kGroundMask);
-    const bool fr = cast(at.fr, down, p.lengthGroundCheckFront, kGroundMask);
-    const bool rl = cast(at.rl, down, p.lengthGroundCheckRear, kGroundMask);
-    const bool rr = cast(at.rr, down, p.lengthGroundCheckRear, kGroundMask);
-    Contacts c;
-    fillSingles(c, fl, fr, rl, rr);
+    // Straight down has no x or z part to mirror, so the four rays are parallel.
+    const PerCorner<ProbeRay> rays = cornerRays(frame, p, p.yPosGroundCheck, {0.0f, -1.0f, 0.0f},
+                                                p.lengthGroundCheckFront, p.lengthGroundCheckRear);
+    Contacts c = contactsOf(castCorners(rays, kGroundMask));
     // Slow cars need one whole axle, fast ones both; fabs makes reversing count the same. With FL,
     // FR and RL down, contact is complete at speed 5 but not at 15. With only FL and RR down it is
     // complete at neither, though anyContact is true.
     c.completeContact = std::fabs(speed) < 10.0f ? (c.entireFrontContact || c.entireRearContact)
                                                  : (c.entireFrontContact && c.entireRearContact);
-    c.anyContact = fl || fr || rl || rr;
     return c;
 }
 
@@ -120,19 +148,14 @@
                                                                             float /*speed*/, const ParamsGroundCheck& p,
                                                                             bool /*displayRayCast*/) {
     const BodyFrame frame(rigidBody);
-    const ProbePoints at = wheelProbePoints(frame, p, p.yPosGroundCheck);
-    // (+-1, 3, +-1) / sqrt(11): up and out over each corner.
-    const float side = 0.30151135f, up = 0.904534f;
-    const float length = p.lengthGroundCheckRoof;
-    const bool fl = cast(at.fl, frame.direction({-side, up, side}), length, kGroundMask);
-    const bool fr = cast(at.fr, frame.direction({side, up, side}), length, kGroundMask);
-    const bool rl = cast(at.rl, frame.direction({-side, up, -side}), length, kGroundMask);
-    const bool rr = cast(at.rr, frame.direction({side, up, -side}), length, kGroundMask);
-    Contacts c;
-    fillSingles(c, fl, fr, rl, rr);
+    // (1, 3, 1) / sqrt(11), mirrored to the other corners: up and out over each of them.
+    const glm::vec3 upAndOut(0.30151135f, 0.904534f, 0.30151135f);
+    const PerCorner<ProbeRay> rays =
+        cornerRays(frame, p, p.yPosGroundCheck, upAndOut, p.lengthGroundCheckRoof, p.lengthGroundCheckRoof);
+    Contacts c = contactsOf(castCorners(rays, kGroundMask));
     // One ray is enough for a complete roof contact, unlike the wheels, and the speed plays no
     // part.
-    c.completeContact = c.anyContact = fl || fr || rl || rr;
+    c.completeContact = c.anyContact;
     return c;
 }
 
@@ -141,15 +164,19 @@
 VehicleCollisionTools::SideContacts VehicleCollisionTools::DetectSideWallCollisions(const engine::RigidBody& rigidBody,
                                                                                    const ParamsGroundCheck& p) {
     const BodyFrame frame(rigidBody);
-    const ProbePoints at = wheelProbePoints(frame, p, 0.0f);
     constexpr float kLength_m = 1.0f;
-    // normalise(+-1, 0, +-0.2)
-    const float across = 0.98058068f, along = 0.19611614f;
+    // normalise(1, 0, 0.2), mirrored to the other corners
+    const glm::vec3 outward(0.98058068f, 0.0f, 0.19611614f);
+    const PerCorner<ProbeRay> rays = cornerRays(frame, p, 0.0f, outward, kLength_m, kLength_m);
+    const auto wallAt = [&rays](Corner corner) {
+        const ProbeRay& ray = rays[corner];
+        return engine::Physics::raycast(ray.origin, ray.direction, ray.length, kWallMask);
+    };
     SideContacts s;
-    s.hitInfoFL = engine::Physics::raycast(at.fl, frame.direction({-across, 0.0f, along}), kLength_m, kWallMask);
-    s.hitInfoRL = engine::Physics::raycast(at.rl, frame.direction({-across, 0.0f, -along}), kLength_m, kWallMask);
-    s.hitInfoFR = engine::Physics::raycast(at.fr, frame.direction({across, 0.0f, along}), kLength_m, kWallMask);
-    s.hitInfoRR = engine::Physics::raycast(at.rr, frame.direction({across, 0.0f, -along}), kLength_m, kWallMask);
+    s.hitInfoFL = wallAt(kFL);
+    s.hitInfoRL = wallAt(kRL);
+    s.hitInfoFR = wallAt(kFR);
+    s.hitInfoRR = wallAt(kRR);
     // The flags repeat the hit field of each result, so callers can test for a wall without
     // opening the hit details.
     s.hitFL = s.hitInfoFL.hit;
